The host calls our record's dispatcher and parameter entries through plain function pointers, yet an exception thrown by a plug-in operation passes straight out of them into the host, which cannot handle it. If close() throws during effClose, the instance is also never deleted. Such an exception should stop at the entry: the host reads 0 as for any refusal, and effClose still deletes the instance and answers 1. A program name, parameter text, editor rectangle or chunk pointer requested by a failed basic opcode should come back empty or null, not half written. Calls that succeed must behave as they do today.

The entries in the effect record are the border between C++ and the host. The host holds function pointers with a C-like shape and calls them with no knowledge of our exceptions. dispatchEntry calls self->dispatcher with nothing around it, and setParameterEntry and getParameterEntry forward to their virtual operations in the same way. Whatever an override throws therefore unwinds through the entry into host frames.

What happens next depends on the host. It may have been built with another compiler or runtime, so unwinding through it is not something we can rely on. The likely result is that the whole host process ends, taking the user's session with it. The operations are ordinary virtual functions that a plug-in overrides, and an override that allocates memory or builds strings can throw std::bad_alloc at the least. I have no particular throwing override in mind; the weakness is that the border makes no provision for one.

effClose has a second problem. In dispatchEntry, the lines that set effect->object to nullptr and delete self come after the dispatcher call. If close() throws, neither line runs. The instance stays allocated, and the record still points to it, although the host has asked for the effect to be closed.

The entries are the right place to stop the exception. They are the functions the host actually calls, and a catch in dispatchEntry covers whatever dispatcher does, including any override of it that serves the extended opcodes. A catch in each handler would repeat the same decision many times and would still miss those overrides. Marking the entries noexcept is no alternative either, because that would turn every such exception into std::terminate, which is the outcome I want to avoid.

In dispatchEntry I start answer at 0 and assign it inside the try block. If the dispatcher throws, answer stays 0 and control continues below the catch. For an opcode other than effClose, the host gets 0, which is already how this frame says that it did nothing or refused. For effClose, control reaches the same deletion as after a successful close, and the entry returns 1. The destructor runs outside the try block, which is fine because destructors are noexcept by default.

The parameter entries need their own handling because they do not go through the dispatcher. setParameterEntry returns void, so it has no way to report a failure, and its catch block simply ends the exception. getParameterEntry answers 0.0f, the value it already gives when there is no instance. The audio entries need nothing, since the process operations are declared noexcept and no exception can leave them. I say so in the comment above those entries, so that the difference does not look like an oversight.

Stopping the exception is not quite enough for opcodes whose real result goes into host storage. The four text handlers answer 0 whether or not they succeed, so the host cannot learn from the answer that a name is missing. It will probably display whatever the buffer holds. If the operation throws before it writes, that is whatever the host left there, and if it throws halfway, the text may lack its terminating NUL. The handler should therefore make the buffer an empty string when the operation fails.

The four text handlers have the same structure: check the pointer, cast it, call one operation, answer 0. I put that structure and the clean-up into one small template, fillText, which takes the buffer and a callable. Each handler then states only which operation it calls. The alternative is four copies of the same try block, and a later change could easily miss one of them. A null buffer is still skipped before the operation is called, and index is still passed on unchecked.

effEditGetRect and effGetChunk also write through a host pointer, but what they write is itself a pointer. When editGetRect or getChunk throws, the handler sets that pointer to nullptr, so a host that looks at it despite the 0 answer finds no rectangle or no chunk. If editGetRect returns false or getChunk returns 0 without throwing, I leave the storage as the operation left it. That is a normal answer and not the failure at issue here.

After the clean-up, the handlers rethrow. They know which storage to clear, but they do not choose the answer; dispatchEntry does that in one place. This also means that code which calls dispatcher directly, instead of through the record, still receives the exception as it does today. I add a sentence to the comment on AudioEffect::dispatcher to make that explicit, because otherwise a reader might assume that the method never throws.

As an example, take effGetParamDisplay with index 2 and a buffer that still holds "old", where getParameterDisplay throws std::bad_alloc before it writes. Under the present lines, the exception leaves onGetParamDisplay and dispatchEntry and enters the host, and the buffer still reads "old". Under the new lines, fillText sets the first byte to NUL and rethrows, and dispatchEntry returns 0. The host shows an empty display and carries on.

For effClose with a close() that throws, the present lines return nothing at all to the host and leave effect->object set. The new lines clear effect->object, delete the instance and return 1. A close() that returns normally takes the same route to the same answer as before. The extended opcodes gain the same protection through dispatchEntry, but if one of them fills host storage, whether that storage is cleared is up to the code that serves it, and that still has to be checked.

setParameterAutomated stays as it is. PluginEditor calls it from performEdit, so an exception there reaches the plug-in's own code and not a host entry directly, and swallowing it would hide a failure from a caller that is able to handle it. Cost is no concern on the successful path, since a try block on the usual compilers adds practically nothing when no exception is thrown. That matters because hosts may read parameters from the audio thread.

Tests should derive a small plug-in whose operations throw and call it through the function pointers in the record. They should pin down that a throwing open() gives 0, that a throwing close() still runs the destructor and gives 1, and that the parameter entries return normally, with 0.0f from getParameter. For each of the four texts, an operation that writes a few characters without a NUL and then throws must leave an empty string. The rectangle and chunk pointers should start as non-null and end as null. One further test should call dispatcher directly and expect the exception to arrive there.

@@ -5,7 +5,10 @@
  * field and forwards the call. The dispatcher entry passes the opcode to dispatcher, which packs
  * the remaining arguments into a DispatchCall and picks a handler by its position in a table. The
  * handler converts the arguments, calls the operation and turns its result into the answer. After
- * effClose has been dispatched, the entry deletes the instance.
+ * effClose has been dispatched, the entry deletes the instance. The host calls the entries through
+ * plain function pointers and cannot handle a C++ exception, so the dispatcher and parameter
+ * entries end any exception that an operation throws. Where the entry has an answer to give, that
+ * answer is then 0, except for effClose, which deletes the instance and answers 1 all the same.
  */
 #include "plugin/vst/AudioEffect.h"
 
@@ -42,9 +45,15 @@
     if (self == nullptr) return 0;
     // The opcode is dispatched first, so for effClose, close() runs through onClose while the
     // instance still exists.
-    const VstIntPtr answer = self->dispatcher(opcode, index, value, ptr, opt);
-    // Every other opcode passes the handler's answer straight back to the host. For effClose that
-    // answer is dropped and 1 is returned once the instance is gone.
+    VstIntPtr answer = 0;
+    try {
+        answer = self->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The exception must not reach the host, so it ends here and the answer stays 0. A failed
+        // effClose goes on to the deletion below: the host has given the effect up either way.
+    }
+    // Every other opcode passes this answer straight back to the host. For effClose the answer is
+    // dropped and 1 is returned once the instance is gone.
     if (opcode != effClose) return answer;
     // The record lives inside the instance: after this the host holds nothing.
     effect->object = nullptr;
@@ -55,7 +64,8 @@
 }
 
 // The audio and parameter entries only forward the call. They add no checks of their own, so
-// keeping index and frame counts in bounds is up to the overriding operation.
+// keeping index and frame counts in bounds is up to the overriding operation. The audio operations
+// are noexcept, so only the two parameter entries have exceptions to end.
 void QB32_VSTCALL processEntry(AEffect* effect, float** inputs, float** outputs,
                                VstInt32 frames) {
     if (AudioEffect* self = instanceOf(effect)) self->process(inputs, outputs, frames);
@@ -73,13 +83,25 @@
 }
 
 void QB32_VSTCALL setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* self = instanceOf(effect)) self->setParameter(index, value);
-}
-
-// Without an instance, the host reads 0.0f.
+    AudioEffect* self = instanceOf(effect);
+    if (self == nullptr) return;
+    try {
+        self->setParameter(index, value);
+    } catch (...) {
+        // This entry has no answer, so the host cannot be told. It reads the value that the
+        // plug-in kept through getParameter.
+    }
+}
+
+// Without an instance, or when the operation throws, the host reads 0.0f.
 float QB32_VSTCALL getParameterEntry(AEffect* effect, VstInt32 index) {
     AudioEffect* self = instanceOf(effect);
-    return self == nullptr ? 0.0f : self->getParameter(index);
+    if (self == nullptr) return 0.0f;
+    try {
+        return self->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 // ---- handlers of the basic opcodes -----------------------------------------
@@ -119,23 +141,35 @@
     if (c.ptr != nullptr) e.setProgramName(static_cast<const char*>(c.ptr));
     return 0;
 }
+// Lets one of the four text operations below fill the host's buffer. A null buffer is skipped.
+// These opcodes answer 0 whether or not they succeed, so the host cannot tell that a text is
+// missing. An operation that throws may have left the buffer untouched or without its NUL, so the
+// buffer becomes an empty string before the exception goes on to the dispatcher entry.
+template <typename Operation>
+VstIntPtr fillText(void* buffer, Operation operation) {
+    if (buffer == nullptr) return 0;
+    char* text = static_cast<char*>(buffer);
+    try {
+        operation(text);
+    } catch (...) {
+        text[0] = '\0';
+        throw;
+    }
+    return 0;
+}
 VstIntPtr onGetProgramName(AudioEffect& e, const DispatchCall& c) {
-    if (c.ptr != nullptr) e.getProgramName(static_cast<char*>(c.ptr));
-    return 0;
+    return fillText(c.ptr, [&](char* text) { e.getProgramName(text); });
 }
 // The three parameter-text opcodes pass index on unchecked. Only a null text pointer is filtered
-// out.
+// out, by fillText.
 VstIntPtr onGetParamLabel(AudioEffect& e, const DispatchCall& c) {
-    if (c.ptr != nullptr) e.getParameterLabel(c.index, static_cast<char*>(c.ptr));
-    return 0;
+    return fillText(c.ptr, [&](char* text) { e.getParameterLabel(c.index, text); });
 }
 VstIntPtr onGetParamDisplay(AudioEffect& e, const DispatchCall& c) {
-    if (c.ptr != nullptr) e.getParameterDisplay(c.index, static_cast<char*>(c.ptr));
-    return 0;
+    return fillText(c.ptr, [&](char* text) { e.getParameterDisplay(c.index, text); });
 }
 VstIntPtr onGetParamName(AudioEffect& e, const DispatchCall& c) {
-    if (c.ptr != nullptr) e.getParameterName(c.index, static_cast<char*>(c.ptr));
-    return 0;
+    return fillText(c.ptr, [&](char* text) { e.getParameterName(c.index, text); });
 }
 // opt carries the rate; the default stores it in sampleRate.
 VstIntPtr onSetSampleRate(AudioEffect& e, const DispatchCall& c) {
@@ -156,10 +190,18 @@
         e.suspend();
     return 0;
 }
-// The && short-circuits, so a null ptr answers 0 without calling editGetRect. Otherwise the answer
-// is 1 when the operation reports a rectangle.
+// A null ptr answers 0 without calling editGetRect. Otherwise the answer is 1 when the operation
+// reports a rectangle. If it throws, the host's pointer is set to null, so a host that ignores the
+// answer finds no rectangle there.
 VstIntPtr onEditGetRect(AudioEffect& e, const DispatchCall& c) {
-    return c.ptr != nullptr && e.editGetRect(static_cast<ERect**>(c.ptr)) ? 1 : 0;
+    if (c.ptr == nullptr) return 0;
+    ERect** rect = static_cast<ERect**>(c.ptr);
+    try {
+        return e.editGetRect(rect) ? 1 : 0;
+    } catch (...) {
+        *rect = nullptr;
+        throw;
+    }
 }
 // ptr is passed on as it is, even when null.
 VstIntPtr onEditOpen(AudioEffect& e, const DispatchCall& c) { return e.editOpen(c.ptr) ? 1 : 0; }
@@ -173,10 +215,17 @@
 }
 VstIntPtr onIdentify(AudioEffect&, const DispatchCall&) { return identifyAnswer; }
 // A nonzero index sets isPreset. The answer is the byte count that getChunk returns, which is 0 by
-// default.
+// default. If getChunk throws, the host's data pointer is set to null, so it never refers to a
+// chunk that was only partly built.
 VstIntPtr onGetChunk(AudioEffect& e, const DispatchCall& c) {
     if (c.ptr == nullptr) return 0;
-    return e.getChunk(static_cast<void**>(c.ptr), c.index != 0);
+    void** data = static_cast<void**>(c.ptr);
+    try {
+        return e.getChunk(data, c.index != 0);
+    } catch (...) {
+        *data = nullptr;
+        throw;
+    }
 }
 VstIntPtr onSetChunk(AudioEffect& e, const DispatchCall& c) {
     // value carries the chunk's size in bytes. A negative size, or one above INT32_MAX, answers 0
@@ -251,7 +300,8 @@
 AudioEffect::~AudioEffect() = default;
 
 // Every host call arrives here. AudioEffectX overrides this method to serve the extended opcodes
-// too; a plug-in that derives directly from AudioEffect answers 0 to those.
+// too; a plug-in that derives directly from AudioEffect answers 0 to those. An exception from an
+// operation leaves this method; the record's dispatcher entry is what keeps it from the host.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
     return dispatchBasic(opcode, DispatchCall{index, value, ptr, opt});
